The placement of a surface's columns and the placement of its rows are written out separately in the material input. Each spells out its own step, start, origin, offset and mapping, through long runs of bare floats in which width and height, or origin and offset, are easily swapped without a compiler error. Please give both directions one shared description of how pixels lie along a side of the surface, so that a correction to one reaches the other. The class's interface must stay as it is, and every position and texture coordinate must keep its exact float value, because the grain depends on the last bit.

A surface has two directions, and the present code places pixels along each of them by hand. The constructor calls `coordinateStep(width_, height_)`, passes `0.5F * step` as the start to `coordinateAt`, multiplies by `width_`, and later calls `materialUv` with `width_`, `originX_` and `mapping_.z`. `rowAt` does the same with `height_`, `width_`, `originY_` and `mapping_.w`, and with a start of its own. The two sequences are the same idea, yet nothing in the code says so.

The weakness lies in how the pieces are passed around. `materialUv` takes `length`, `origin` and `offset` as three consecutive floats, followed by the whole mapping vector, from which it reads only `x` and `y`. Swapping `originX_` with `mapping_.z`, or `width_` with `height_` in the step, compiles silently. On a square surface a swapped step would not even show. The length also has to agree in three separate expressions for the columns and in four for the rows.

The remedy I choose is a small file-local class, `SurfaceSide`, built from a plain struct `SideLayout` and the mapping. It offers two operations: `centreOf` gives a pixel's centre in pixels, and `textureCoordinate` gives the coordinate for a group of four centres. The constructor builds one for the columns and `rowAt` builds one for the rows. The arithmetic then exists once, and the length is stated once per direction.

For the layout I use designated initialisers instead of a constructor with many floats. Another positional parameter list would only move the risk of swapped arguments to a new place. With `.length = width_, .across = height_` the reader can check each value against its name, and the language version already allows this, since the constants header defaults its equality operators.

I also consider keeping free functions and merely adding a wrapper that returns both results. That does not fit the columns, because their positions are computed one at a time in double, while their texture coordinates are computed four at a time from stored values. A class with two separate operations serves that loop as well as the single row, and it leaves the storage of `pixelX_` and `tx_` untouched.

The two directions truly differ in one thing, which is the start. Columns begin at half a step. Rows begin at `1 - (height_ - 0.5F) * step`, which is the same number in exact arithmetic but not in float: subtracting from 1 leaves a rounding error of the size that floats near 1 have, and for a height of 100 the result is only about 0.005. Merging both into half a step would look like a tidy simplification and would change the last bits of the rows. I therefore make the difference explicit with the enumeration `StartsFrom`, so that nobody has to guess whether it is deliberate.

The order of the additions in the tiled case matters for the same reason. The present expression is `origin + pixel + offset`, evaluated from the left. It is tempting to add the origin and the offset once in the constructor, since neither depends on the pixel. With an origin of 300 and an offset of -300, however, the present order first rounds the pixel to the spacing of floats near 300, whereas a sum made beforehand would be 0 and would leave the pixel unrounded. I keep the three operands in their order and say why in a comment.

What can safely be computed ahead is the divisor. In the stretched case it is `std::max(1.0F, length - 1)`, and in the tiled case it is the tile, `std::max(8.0F, mapping.y)`. Both depend only on the side, and both are single float values that the later division uses unchanged. Today `materialUv` tests `mapping.x` and takes the maximum again for every group of four columns. The class does this once, when it is built. I do not expect that to be a noticeable gain in speed; the point is that the choice of mapping is made in one place.

A stretched example shows that the results hold. On a surface 101 pixels wide, column 50 has its centre at about 50.5. The present lines divide by `std::max(1.0F, 100)` and give about 0.505. In the new class `unit_` is the same 100, and the division and the clamping are the same operations, so the result is the same 0.505 to the last bit. For a height of 100 the start is about 0.005 before and after, which puts row 0 at about 0.5 and row 99 at about 99.5.

A tiled example takes a mapping scale of 10, an origin of 3 and an offset of 0. Column 5 has its centre at about 5.5, so its position is about 8.5. That is still short of the tile's end, so it is not folded back, and the coordinate is about 0.85 under both forms. A scale of 5 is raised to a tile of 8 in both. A surface two pixels high and stretched has a divisor of 1, so its second row, with its centre at about 1.5, is clamped to 1 as it is today.

Nothing outside this file has to follow. The members that the constructor fills keep their meaning, and `rowAt` keeps its signature and still returns the centre and the coordinate splatted over four lanes. The light and the overlay ask for one row at a time through `rowAt`. A row's side is built inside each such call, which costs about what the present lines cost, because they also compute the step on every call. Keeping a side as a member would need a change to the class declaration, and I see no need for that.

A test should compare bits, not values within a tolerance, because a tolerance would hide exactly the mistakes that this rewrite could make. I would pin `pixelX`, `tx` and both fields of `rowAt` for a surface that is not square, with columns that do not begin at 0, in the stretched and in the tiled mapping. The tiled case should use different origins and offsets for the two directions, so that a swapped operand shows. Sides of one and two pixels, and a scale below 8, cover the two lower limits.

@@ -2,7 +2,8 @@
  * Turns the shader's constants into named parameters in their own units and computes where the
  * columns and rows of a surface lie, with the same float roundings as the graphics path. The
  * constructor fills the columns' pixel positions and texture coordinates once, padded to whole
- * groups of four; rowAt computes a row's on request.
+ * groups of four; rowAt computes a row's on request. Both ask a SurfaceSide, which holds what the
+ * pixels along one side of the surface share.
  */
 #include "vela/render/materials/material_input.h"
 
@@ -26,17 +27,18 @@
     return wrapped > tile ? period - wrapped : wrapped;
 }
 
-Float4 materialUv(Float4 pixel, float length, float origin, float offset,
-                  const ShaderVector& mapping) noexcept
-{
-    // Stretched: pixel 50 of 101 gives 0.5; the max keeps surfaces of two pixels or fewer from
-    // dividing by 0 or less.
-    if (mapping.x < 0.5F)
-        return simd::saturate(pixel / std::max(1.0F, length - 1));
-    // Tiled, at least 8 pixels a tile, shifted by the origin and the offset.
-    const float tile = std::max(8.0F, mapping.y);
-    return mirroredModulo(origin + pixel + offset, tile) / tile;
-}
+// The end of a side from which its first pixel's centre is computed. Both give half a pixel in exact
+// arithmetic; they differ in their roundings.
+enum class StartsFrom { NearEnd, FarEnd };
+
+// One side of the surface, its width or its height, as the constants give it.
+struct SideLayout {
+    float length; // in pixels
+    float across; // the other side's length
+    float origin; // the surface's place in its window
+    float offset; // of the mapping
+    StartsFrom startsFrom;
+};
 
 // A rasteriser interpolates texture coordinates over the triangle, whose area is four times the surface's,
 // and the shader multiplies them by the size. Each step rounds, and the shader's hash magnifies the last bit
@@ -54,6 +56,44 @@
     // Multiplied and added in double, so only the conversion rounds.
     return static_cast<float>(start + static_cast<double>(step) * index);
 }
+
+// Where the pixels along one side lie. What they all share is computed once.
+class SurfaceSide {
+public:
+    SurfaceSide(const SideLayout& layout, const ShaderVector& mapping) noexcept
+        : layout_(layout), step_(coordinateStep(layout.length, layout.across)),
+          // Length 100: from the far end the start is 1 - 99.5 × 0.01 = 0.005, so pixel 0 lies at 0.5
+          // and pixel 99 at 99.5.
+          start_(layout.startsFrom == StartsFrom::NearEnd ? 0.5F * step_
+                                                          : 1 - (layout.length - 0.5F) * step_),
+          isStretched_(mapping.x < 0.5F),
+          // Stretched: position 50 of 101 gives 0.5; the max keeps sides of two pixels or fewer from
+          // dividing by 0 or less. Tiled: at least 8 pixels a tile.
+          unit_(isStretched_ ? std::max(1.0F, layout.length - 1) : std::max(8.0F, mapping.y))
+    {
+    }
+
+    // In pixels from the side's near end.
+    float centreOf(double index) const noexcept
+    {
+        return coordinateAt(start_, step_, index) * layout_.length;
+    }
+
+    Float4 textureCoordinate(Float4 pixel) const noexcept
+    {
+        if (isStretched_)
+            return simd::saturate(pixel / unit_);
+        // Added in this order: origin and offset summed beforehand could round to another last bit.
+        return mirroredModulo(layout_.origin + pixel + layout_.offset, unit_) / unit_;
+    }
+
+private:
+    SideLayout layout_;
+    float step_;
+    float start_;
+    bool isStretched_;
+    float unit_; // the pixels over which the coordinate goes from 0 to 1
+};
 
 } // namespace
 
@@ -85,7 +125,8 @@
     axisX_ = static_cast<float>(axis.acrossU);
     axisY_ = static_cast<float>(axis.acrossV);
 
-    const float step = coordinateStep(width_, height_);
+    const SurfaceSide side({.length = width_, .across = height_, .origin = originX_, .offset = mapping_.z,
+                            .startsFrom = StartsFrom::NearEnd}, mapping_);
     // Rounded up to whole groups: 10 columns make 3 groups, 12 entries; the padding columns lie
     // past the end.
     const std::size_t groups = (static_cast<std::size_t>(columns.length()) + simd::kLanes - 1) / simd::kLanes;
@@ -94,19 +135,19 @@
         const double x = columns.begin + static_cast<double>(column);
         // Column positions count from the surface's first column and land on pixel centres: 0.5,
         // 1.5 and on.
-        pixelX_.push_back(coordinateAt(0.5F * step, step, x) * width_);
+        pixelX_.push_back(side.centreOf(x));
     }
     tx_.resize(pixelX_.size());
     for (std::size_t column = 0; column < pixelX_.size(); column += simd::kLanes)
-        simd::store(&tx_[column], materialUv(pixelX(column), width_, originX_, mapping_.z, mapping_));
+        simd::store(&tx_[column], side.textureCoordinate(pixelX(column)));
 }
 
 MaterialRow MaterialInput::rowAt(std::int32_t y) const noexcept
 {
-    const float step = coordinateStep(height_, width_);
-    // Height 100: the start is 1 - 99.5 × 0.01 = 0.005, so row 0 lies at 0.5 and row 99 at 99.5.
-    const float pixel = coordinateAt(1 - (height_ - 0.5F) * step, step, y) * height_;
-    return {splat(pixel), materialUv(splat(pixel), height_, originY_, mapping_.w, mapping_)};
+    const SurfaceSide side({.length = height_, .across = width_, .origin = originY_, .offset = mapping_.w,
+                            .startsFrom = StartsFrom::FarEnd}, mapping_);
+    const Float4 pixel = splat(side.centreOf(y));
+    return {pixel, side.textureCoordinate(pixel)};
 }
 
 } // namespace vela
